When a render with --jobs loses one of its pieces partway, the other pieces keep running to their end before the render reports failure. Their work is then thrown away, so a long render can spend most of its time on a video that can no longer be made. A piece that fails while rendering should stop the others right away, as a piece that cannot start already does. The error should also say which piece failed first and how its process ended, after the existing text, because today it gives neither.

RenderVideoInPieces treats two kinds of failure differently. If a piece cannot be started, `rendered` is false before any waiting, and each child already running gets SIGTERM. If a piece starts and fails later, nobody gets a signal. The comment that a piece which cannot start dooms the render applies just as well to a piece that dies after a minute, since the failure branch removes the piece files and returns false in both cases.

The cause is the shape of the wait. The loop calls WaitForPiece on the children in the order in which they were started, and WaitForPiece blocks in waitpid on exactly that process id. The result is folded into `rendered`, but nothing acts on it until the loop is over. So a failure is noticed late, and even once it is noticed the loop simply goes on to wait for the next child.

Take four pieces where the third, children[2], exits with status 1 after two seconds, while the others need ten minutes. Under the present lines the parent sits in waitpid for children[0] for ten minutes, then collects children[1], then learns of the failure, and then still waits for children[3]. After that it deletes everything. With the new lines, waitpid returns children[2] after two seconds, the other three receive SIGTERM, and the function reports the failure as soon as they have ended.

A smaller step would be to keep the ordered loop and send SIGTERM after the first false result. That helps only when an early piece fails. In the example it would spare the remainder of children[3] and nothing else, because the parent would still be blocked on children[0]. The wait has to accept whichever child ends first, so I call waitpid with -1 and look up the returned id in `children`.

Polling each child with WNOHANG and a sleep would also work, and it would never collect a foreign child. However, it needs an arbitrary interval and wakes up for nothing during a long render. Waiting on a process group would be precise too, but moving the pieces into their own group would change how an interrupt from the terminal reaches them. Waiting for any child is the simplest form, provided that an unknown id is ignored.

Ignoring unknown ids matters because the same process has opened a show earlier, and a library could conceivably have left a child of its own. I consider that unlikely, but the cost is one comparison. An id that is not in `children` leaves the `running` count alone and the loop continues. The status of such a stray child is consumed, which is a drawback only if some other code wants it later, and that should still be checked if such code ever appears.

Once a child has been waited for, its process id is free for the system to give to another process. The present code never signals after waiting, so it has no such hazard, but stopping pieces in the middle of the wait introduces one. I therefore set the entry in `children` to -1 as soon as that child is collected, and StopPieces signals only positive ids. This matters doubly because kill with -1 would address every process the user may signal.

The parent must still collect every child after it has sent SIGTERM. Returning at the first failure would leave processes writing while the failure branch removes their files, and it would leave zombies until the program exits. So WaitForPieces keeps looping until `running` is zero. The pieces ended by SIGTERM are counted off, but they do not overwrite the recorded failure, because only the first failure sets `failure`. Otherwise the message would often blame a piece that this program stopped itself.

The message needs to improve along with this. Today it says that a piece could not be rendered and points to the messages above, without naming the piece. A child killed by a signal, for instance when memory runs out, probably prints nothing at all, so that hint leads nowhere. I keep the existing text as the beginning and append the piece and its end. With the output /tmp/out.mp4 the third piece gives "a piece could not be rendered (see the messages above): /tmp/out.mp4.piece-2.mp4 exited with status 1".

For a signal the same place reads "was ended by signal 9 (Killed)" on Linux, with the name taken from strsignal. FailureOfStatus returns an empty string for exit status 0, which is exactly the success condition that WaitForPiece has now. Because waitpid is called without WUNTRACED, a child that is merely suspended is not reported, so every status that is not a normal exit can be read as a terminating signal.

A failed start keeps its present result. StartPiece has already filled `error` with the reason, the children that did start are sent SIGTERM, and all of them are then waited for. Their ends put something into `failure`, but it is used only when `error` is empty, so the reason for the failed start survives. If the very first start fails, `children` is empty, the wait returns true at once, and the separate `started` flag still takes the function into the failure branch.

Errors of waitpid itself stay covered. EINTR repeats the call, as now. Any other error means that the ends of the remaining pieces cannot be learned, and the render fails, as it does today when WaitForPiece returns false. That can happen if the program inherits an ignored SIGCHLD, where waitpid reports that there are no children. The message then ends with the system's text for that error, unless a piece had already failed, in which case that failure stays.

Stopping pieces in mid-render makes the existing cleanup more important, since an encoder file can now be left half written more often. The failure branch already removes the ".pictures.mp4" file beside each piece, and it runs only after all children are gone. An encoder process that a stopped piece leaves behind should see its input close and finish soon, though that rests on VideoEncoder and the pipe to ffmpeg. The same situation already exists after a failed start, so I leave it as it is.

A test should start several pieces, make a late one fail at once while an earlier one would run for long, and check that the call returns well before the long piece could finish. It should also check that the message names the failing piece and not a stopped one, and that none of the piece files remain. A second case should let a piece die by a signal. Callers need no change: RenderCommand hands `error` to Fail as before and simply gets a longer text sooner. A render in which every piece succeeds still waits for all of them before it goes on.

@@ -2,8 +2,9 @@
  * Renders one video as several child processes of this same program running at once, then joins
  * their files with ffmpeg. The whole range is read once from a show opened only for that.
  * SplitRange cuts it into consecutive pieces, and StartPiece spawns a "render" child for each
- * piece with explicit times. Once every child has exited, Join checks the pieces with ffprobe,
- * strips them to their pictures, concatenates those and muxes the whole range's music once.
+ * piece with explicit times. The first child to fail stops the others and fails the render. Once
+ * every child has succeeded, Join checks the pieces with ffprobe, strips them to their pictures,
+ * concatenates those and muxes the whole range's music once.
  * NarrowToPiece and JoinPieces apply the same cut when pieces come from separate runs. Temporary
  * files are named after options.output.
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -173,15 +175,64 @@
     return true;
 }
 
-bool WaitForPiece(pid_t child)
-{
-    int status = 0;
-    // Retries when a signal interrupts the wait. A child ended by a signal, such as the SIGTERM
-    // sent below, counts as failed.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// How a process failed, by the status that waitpid gave for it; empty when it succeeded.
+std::string FailureOfStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    // Without WUNTRACED, waitpid reports only processes that are gone, so this one was ended by a
+    // signal.
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Asks the pieces still running to end. Those already waited for are -1 and are left alone, since
+// the system may have given their process ids to other programs.
+void StopPieces(const std::vector<pid_t>& children)
+{
+    for (pid_t child : children)
+        if (child > 0)
+            kill(child, SIGTERM);
+}
+
+// Waits until every piece has ended, in whatever order they end. The first to fail stops the
+// others, since nothing can be joined without it. False with that piece and how it ended in
+// `failure`.
+bool WaitForPieces(const std::vector<std::string>& pieces, std::vector<pid_t>& children, std::string& failure)
+{
+    bool rendered = true;
+    size_t running = children.size();
+    while (running > 0) {
+        int status = 0;
+        // Waits for any child: waiting for one after the other would notice a failed piece only
+        // once all the pieces before it had ended.
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0) {
+            // A signal interrupted the wait.
+            if (errno == EINTR)
+                continue;
+            // How the remaining pieces ended cannot be learned, so they count as failed.
+            if (rendered)
+                failure = std::string("cannot wait for the pieces: ") + std::strerror(errno);
+            return false;
+        }
+        const auto found = std::find(children.begin(), children.end(), ended);
+        // A child of this process that is no piece.
+        if (found == children.end())
+            continue;
+        *found = -1;
+        --running;
+        const std::string reason = FailureOfStatus(status);
+        // Only the first failure is told: the later ones are mostly pieces stopped because of it.
+        if (reason.empty() || !rendered)
+            continue;
+        rendered = false;
+        failure = pieces[size_t(found - children.begin())] + " " + reason;
+        StopPieces(children);
+    }
+    return rendered;
 }
 
 // A line of ffmpeg's concat list: the path quoted, its quotes escaped.
@@ -267,6 +318,7 @@
     // One RenderRange per piece, each a run of consecutive frames.
     const std::vector<RenderRange> ranges = SplitRange(whole.range, options.fps, whole.showEnd, options.jobs);
     std::vector<std::string> pieces;
+    // children[i] renders pieces[i], and becomes -1 once it has been waited for.
     std::vector<pid_t> children;
     for (const RenderRange& range : ranges) {
         pieces.push_back(options.output + ".piece-" + std::to_string(pieces.size()) + ".mp4");
@@ -278,18 +330,20 @@
         children.push_back(child);
     }
     // True only when every range got a child.
-    bool rendered = children.size() == ranges.size();
-    // A piece that cannot start dooms the render: the others stop at once.
-    if (!rendered)
-        for (pid_t child : children)
-            kill(child, SIGTERM);
-    for (pid_t child : children)
-        rendered = WaitForPiece(child) && rendered;
-    if (!rendered) {
-        // A child's failure leaves `error` empty because its messages went to the shared standard
-        // error.
+    const bool started = children.size() == ranges.size();
+    // A piece that cannot start dooms the render, as one that fails later does: the others stop at
+    // once.
+    if (!started)
+        StopPieces(children);
+    // The started pieces are waited for in any case, so that none still runs when the files are
+    // removed below.
+    std::string failure;
+    const bool rendered = WaitForPieces(pieces, children, failure);
+    if (!started || !rendered) {
+        // A failed start has set `error` already. A child's failure leaves it empty because the
+        // child's messages went to the shared standard error, so the piece is named here.
         if (error.empty())
-            error = "a piece could not be rendered (see the messages above)";
+            error = "a piece could not be rendered (see the messages above): " + failure;
         // A stopped piece leaves its encoder's file behind as well.
         for (const std::string& piece : pieces) {
             // Names of pieces that were never written are removed too, and removing those simply
